The window code that loads responses spells out the same steps several times. The sample-by-sample copy between the analyzer and a sample array is repeated for ticking Pickup, unticking it, re-reading the pickup file and loading a file. The text about a rejected WAVE file is built twice, a path's bytes are decoded to a Qt string in three expressions, and loading tests twice, in opposite forms, whether a new pickup response has to wait. These copies can drift apart. Please state each step once, with responses, field contents, warnings and their wording staying exactly as they are.

The code that puts responses in place repeats four small steps, and I want each of them stated once. The most frequent is the copy loop over blockLength. Ticking Pickup copies keptPickup into the pickup half of irData, unticking it copies the other way, the re-read copies scratch into the pickup half, and loadWave copies scratch into whichever half the channel selects. Only loadWave goes through the member helper; the other three name the pickup half directly.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule for where a channel's samples live is written in four places. Someone who changes how a response is stored has to find all four loops, and a missed one would show up only in a particular sequence, such as unticking Pickup, loading a file and ticking Pickup again.

I replace the loops with two file-local functions. storeResponse writes a TWaveSamples into one channel of the analyzer, and fetchResponse reads one channel out into a TWaveSamples. They take the channel number with the meaning member already gives it: 0 selects mic, and any other value selects pickup. The existing member helper returns a writable reference and so does not serve a const analyzer. I turn it into halfOf, which returns a pointer to the data member, so one selection serves both reading and writing.

fetchResponse takes its destination as a parameter and does not return the array by value. keptPickup already exists as a member of the window, and blockLength samples of type double are a sizeable temporary to create only to copy it again. Filling the destination directly is also what the present loop does, so the sequence of assignments stays the same.

The second repetition is the text for a rejected WAVE file. Both rereadPickup and loadWave build it from the quoted path, a colon and a space, and the reader's message, and then pass it through fromBytes. I move that expression into rejectedWaveText. For the path /tmp/a.wav and the message "Unknown format, is this a WAVE file?", both present lines give "/tmp/a.wav": Unknown format, is this a WAVE file? with the path in double quotes. The new function concatenates the same pieces in the same order, so the box reads the same.

I leave the call to warn and the waveErrorCaption argument at the two call sites. warn is a private member of the window, so a free function could not call it, and a new member function would have to be declared in the class header. That is more than this cleanup needs. The conditions around the two warnings also differ: the re-read suppresses a message equal to lastPickupReread, while a load always reports. Only the text is truly common to them.

The third repetition is decoding. shownName and cannotOpenMessage both convert bytes with QByteArray::fromStdString and QFile::decodeName, and cannotOpenMessage does it twice for the same path, once to test existence and once to name the file. With decodedName, shownName becomes a call on the stripped path, and cannotOpenMessage decodes once into a local variable. The name whose existence is tested is then visibly the name that the message prints.

This has one small side effect: cannotOpenMessage now decodes the path even when nameLost is false, where the present condition stops before decoding. The decoding only produces a string and touches no file, and it happens only after a file could not be opened, so the cost does not matter. The existence check still comes after nameLost in the condition, so the file system is consulted in the same cases as before.

The fourth repetition is the least obvious. loadWave tests channel == 1 && pickupKept to decide where the samples go, and further down channel == 0 || !pickupKept to decide whether the file field shows the new name. For channels 0 and 1 the second condition is exactly the negation of the first, but a reader has to work that out. I compute the answer once as waits, before the samples are placed, and use it in both spots. Neither storeResponse nor the assignment to keptPickup changes pickupKept, and setFs belongs to the analyzer, which knows nothing of the window's flag, so the value is still correct when the field is written.

Two inputs show the equivalence. With channel 1 and pickupKept true, the first present condition is true, so scratch goes to keptPickup, and the second is false, so the field keeps its "--". In the new code waits is true, which gives the same two outcomes. With channel 0 and pickupKept true, the present conditions are false and true, so the mic half is filled and MicFName gets the name; waits is false and leads to the same result. The two forms could differ only for a channel other than 0 or 1, and the callers I know of pass 0 or 1.

I considered going further in updatePickup, because its two branches enable and disable several of the same controls. I leave that alone. Disabling a control that has the focus moves the focus, and a TEditNum commits its text when the focus leaves. The order in which the delay is reset, shown and disabled may therefore matter, and a loop over the controls would hide that order for little gain.

Since behaviour is meant to stay fixed, the existing window tests are the main safeguard, and no header or caller has to change. If I were to pin one sequence, it would be to untick Pickup, load a pickup file, check that irData still holds the unit impulse and the field still shows "--", then tick Pickup and check that the new samples and name appear. A second useful check loads a rejected file and compares the full warning text. Warnings are queued, so that test has to process events before it looks.

@@ -33,20 +33,44 @@
 
 namespace {
 
-// The name shown in the window: the directory is removed by stripPath and the remaining bytes are
-// decoded with Qt's file-name codec, so names in the local encoding display as they are.
+// A path's bytes decoded with Qt's file-name codec, so names in the local encoding display as they
+// are.
+QString decodedName(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The name shown in the window: the decoded path without its directory, which stripPath removes.
 QString shownName(const std::string& path) {
-    return QFile::decodeName(QByteArray::fromStdString(stripPath(path)));
+    return decodedName(stripPath(path));
 }
 
 QString fromBytes(const std::string& text) {
     return QString::fromLocal8Bit(text);
 }
 
-// A writable reference to one half of an IrPair: 0 selects mic and any other value pickup, so
-// loadWave fills either channel with one loop.
-double& member(IrPair& p, int channel) {
-    return channel == 0 ? p.mic : p.pickup;
+// The warning's text for a WAVE file that was opened but rejected: the quoted path, then the
+// reader's message.
+QString rejectedWaveText(const std::string& path, const TFileResult& r) {
+    return fromBytes("\"" + path + "\": " + r.message);
+}
+
+// The half of an IrPair that holds a channel's samples: 0 selects mic and any other value pickup.
+double IrPair::*halfOf(int channel) {
+    return channel == 0 ? &IrPair::mic : &IrPair::pickup;
+}
+
+// Puts samples in place as the channel's response; the other channel is not touched.
+void storeResponse(TAnalyzer& a, int channel, const TWaveSamples& samples) {
+    double IrPair::*const half = halfOf(channel);
+    for (int i = 0; i < blockLength; ++i)
+        a.irData[i].*half = samples[i];
+}
+
+// The reverse of storeResponse: copies the channel's response into samples.
+void fetchResponse(const TAnalyzer& a, int channel, TWaveSamples& samples) {
+    double IrPair::*const half = halfOf(channel);
+    for (int i = 0; i < blockLength; ++i)
+        samples[i] = a.irData[i].*half;
 }
 
 } // namespace
@@ -93,8 +117,7 @@
         dCompPickup->setEnabled(true);
         LoadPickup->setEnabled(true);
         if (pickupKept) {
-            for (int i = 0; i < blockLength; ++i)
-                a.irData[i].pickup = keptPickup[i];
+            storeResponse(a, 1, keptPickup);
             pickupKept = false;
         }
         PickupFName->setText(pickupSource.name);
@@ -109,8 +132,7 @@
         dCompPickup->setEnabled(false);
         LoadPickup->setEnabled(false);
         if (!pickupKept) {
-            for (int i = 0; i < blockLength; ++i)
-                keptPickup[i] = a.irData[i].pickup;
+            fetchResponse(a, 1, keptPickup);
             pickupKept = true;
         }
         a.setUnitImpulse(1);
@@ -133,13 +155,12 @@
     // a later read error warns again.
     const std::string outcome = r.ok || r.cannotOpen ? std::string() : r.message;
     if (r.ok) {
-        for (int i = 0; i < blockLength; ++i)
-            analyzer->irData[i].pickup = scratch[i];
+        storeResponse(*analyzer, 1, scratch);
         // fs stays the rate of the file the user loaded last; a file changed since is noted.
         pickupSource.rate = rate;
         noteSampleRates();
     } else if (!r.cannotOpen && outcome != lastPickupReread) {
-        warn(QString::fromLatin1(waveErrorCaption), fromBytes("\"" + pickupFile + "\": " + r.message));
+        warn(QString::fromLatin1(waveErrorCaption), rejectedWaveText(pickupFile, r));
     }
     lastPickupReread = outcome;
 }
@@ -244,24 +265,24 @@
     if (r.cannotOpen)
         warn(QStringLiteral("File error"), cannotOpenMessage(r, path, nameLost));
     else if (!r.ok)
-        warn(QString::fromLatin1(waveErrorCaption), fromBytes("\"" + path + "\": " + r.message));
+        warn(QString::fromLatin1(waveErrorCaption), rejectedWaveText(path, r));
     if (r.ok) {
         TAnalyzer& a = *analyzer;
         // While Pickup is off a new pickup response waits in memory; the analysis keeps the unit
         // impulse until Pickup is ticked.
-        if (channel == 1 && pickupKept)
+        const bool waits = channel == 1 && pickupKept;
+        if (waits)
             keptPickup = scratch;
         else
-            for (int i = 0; i < blockLength; ++i)
-                member(a.irData[i], channel) = scratch[i];
+            storeResponse(a, channel, scratch);
         a.setFs(rate);
         // The channel's response now comes from a WAVE file, not a learned take.
         view->learnedResponse[static_cast<std::size_t>(channel)] = false;
         TResponseSource& source = channel == 0 ? micSource : pickupSource;
         source = {shownName(path), rate};
-        // While Pickup is off the pickup field keeps "--"; pickupSource still holds the name for
-        // updatePickup to show later.
-        if (channel == 0 || !pickupKept)
+        // While the response waits the pickup field keeps "--"; pickupSource still holds the name
+        // for updatePickup to show later.
+        if (!waits)
             (channel == 0 ? MicFName : PickupFName)->setText(source.name);
         if (channel == 1) {
             pickupFile = path;
@@ -279,8 +300,9 @@
 // The special message applies only when the name was lost in decoding and the decoded path does
 // not exist; otherwise the reader's own message is used.
 QString TTvkMain::cannotOpenMessage(const TFileResult& r, const std::string& path, bool nameLost) const {
-    if (nameLost && !QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(path))))
-        return "Cannot open \"" + QFile::decodeName(QByteArray::fromStdString(path)) +
+    const QString name = decodedName(path);
+    if (nameLost && !QFileInfo::exists(name))
+        return "Cannot open \"" + name +
                "\": the file name is not valid UTF-8, so it cannot be opened from here; rename the file "
                "or name it on the command line";
     return fromBytes(r.message);
